The keyboard tests for the setup window leave much of what a keyboard user does unchecked. Only the quickdraw checkbox and the recognition score are changed by key, no arrow key is pressed in the kind picker or the target list, and Add Drawing is not started from the keyboard. Please cover all four option checkboxes, typing into both number fields, browsing and picking kinds, moving through the list with the buttons following, and starting Add Drawing then giving it up with Tab. Also check that leaving either number field unedited keeps a drawing going. Program behaviour must not change.

The test changingASettingLeavesTheKeyboardOnItsControl makes a general promise in its name but checks it for two controls. It presses Space on quickdrawOptionField and types into minimumRecognitionScoreField. If another checkbox lost its connection to its setting, or the refresh after a change moved the focus away from it, this test would still pass.

The setup window has three more option checkboxes: multitouchOptionField, fullscreenOptionField and loginStartOptionField. Settings has a getter of the same shape for each of the four, so a small local struct holding a name, the checkbox and a pointer to the getter is enough. The same three steps and two expectations then run for each entry. I prefer this to four copied blocks, because a copy could easily pair one checkbox with another one's getter. SCOPED_TRACE carries the name, so a failure says which option broke.

With concrete values, if fullscreenOption() is false before the key, Space must make it true, and fullscreenOptionField must still have the focus. Today that key is never sent to fullscreenOptionField in this test, so a setting that stayed false would go unnoticed. I compare with the negation of the value read beforehand, as the quickdraw check already does, so the test does not depend on any default. The login option goes through the fixture's fake login items, which probably just remember the value they are given.

The typing code for the score is an inline loop over "7" and "5" that builds a QKeyEvent for each digit. I need the same for the reading delay, so it becomes the static helper typeOver beside press. It selects the field's whole text and sends one key press per digit, computing the key from QChar::digitValue. For "75" it sends Key_7 and then Key_5 with the same texts as the loop does, so the existing expectation of 75 keeps its meaning.

After the score is committed with Tab, the focus is already on readingDelayTimeField, so the delay check can continue from there. It types 321 and leaves with Shift+Tab instead of Tab, which also checks that leaving a field backwards commits it. The setting must then be 321 and the focus must be back on the score field. 321 lies inside the accepted range of 1 to 1000 and is an unlikely default, so a lost edit should show up as another number. I read the score again at the end, because committing the delay must not disturb the 75.

The kind picker distinguishes browsing from picking: AppSegmentedControl documents that arrow keys list each segment's contents, while a click, Space or Enter picks a segment on purpose and may open a notice. This matters to a keyboard user, who would otherwise get a notice merely by passing over a segment. The new test presses Right and expects the next segment, Choice::Browsed, no custom scripts alert, and the focus still on the picker.

It then presses Left to return to the starting segment before pressing Space. I choose this over pressing Space on the second segment, because picking that one could open the notice, and an open dialog would complicate a test about keys. Space leaves the selected segment where it is and changes lastChoice() from Browsed to Picked. The test reads the starting segment from the picker once, before the first key, so it does not hard-code which segment the window opens on.

For the list, the fixture selects Alpha through the selection model, which does not by itself set the view's current index. Arrow keys move from the current index, so the test first calls setCurrentIndex on row 0; without that, the result of Down would depend on how the view treats a missing current index. Down must then give launchableSelectedIndex() 1 and only Assign enabled, because Beta has no stored gesture. Up must give 0 with all four buttons enabled, because Alpha has one. The focus must remain on the table. This covers the selection by key, where the setup so far selects a row programmatically.

Add Drawing needs its own test, because the existing one starts a capture from the Assign button. The controller declares one startDrawing that takes the button as a parameter, so both commands probably share the focus handling, but a test should not take that for granted. After Space on addDrawingButton, the capture must be running and setupView must have the focus.

Tab is then the natural way for a keyboard user to give up. The Assign test checks that the capture ends when the focus moves to a field with a mouse reason; the new test makes the focus move with a real Tab key. I assert that setupView no longer has the focus rather than name its successor, since the order around the drawing area is not what this test is about. The gesture must also survive: Alpha has one drawing before the attempt, and drawingCount() must still be 1 after it.

The comment above the Assign test says that leaving a field unedited is no change, yet the final Tab checks this for the reading delay alone. I extend the same running capture: after that Tab the focus must be on multitouchOptionField, then I focus the score field and press Tab again. If leaving the untouched score counted as a change, the settings handler would cancel the capture and detectingInput() would become false.

All of this stays in the test file and uses functions that the fixture, the controller and Qt already provide. I considered storing a drawn gesture from the keyboard-started capture, but that would test drawing and storing more than keys. The existing expectations stay, except that the quickdraw ones move into the loop, where they check the same value and the same focus. No new include is needed, since the fixture already brings in the picker and table headers and the file includes Settings itself.

@@ -36,6 +36,16 @@
         for (QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
             QKeyEvent event(type, key, modifiers);
             QApplication::sendEvent(QApplication::focusWidget(), &event);
+        }
+    }
+
+    // Replaces what a number field holds; the field takes the number when the keyboard leaves it.
+    static void typeOver(QLineEdit* field, const QString& digits)
+    {
+        field->selectAll();
+        for (QChar digit : digits) {
+            QKeyEvent typed(QEvent::KeyPress, Qt::Key_0 + digit.digitValue(), Qt::NoModifier, QString(digit));
+            QApplication::sendEvent(field, &typed);
         }
     }
 
@@ -88,23 +98,68 @@
 
 TEST_F(SetupKeyboardTest, changingASettingLeavesTheKeyboardOnItsControl)
 {
-    QCheckBox* quickdraw = window().quickdrawOptionField;
-    quickdraw->setFocus(Qt::TabFocusReason);
-    bool before = controller->targetsAndSettings().settings().quickdrawOption();
-    press(Qt::Key_Space);
-    EXPECT_EQ(controller->targetsAndSettings().settings().quickdrawOption(), !before);
-    EXPECT_EQ(QApplication::focusWidget(), quickdraw);
+    const Settings& settings = controller->targetsAndSettings().settings();
+    struct Option {
+        const char* name;
+        QCheckBox* field;
+        bool (Settings::*value)() const;
+    };
+    for (Option option : { Option { "multitouch", window().multitouchOptionField, &Settings::multitouchOption },
+                           Option { "fullscreen", window().fullscreenOptionField, &Settings::fullscreenOption },
+                           Option { "quickdraw", window().quickdrawOptionField, &Settings::quickdrawOption },
+                           Option { "login start", window().loginStartOptionField, &Settings::loginStartOption } }) {
+        SCOPED_TRACE(option.name);
+        option.field->setFocus(Qt::TabFocusReason);
+        bool before = (settings.*option.value)();
+        press(Qt::Key_Space);
+        EXPECT_EQ((settings.*option.value)(), !before);
+        EXPECT_EQ(QApplication::focusWidget(), option.field);
+    }
 
     QLineEdit* score = window().minimumRecognitionScoreField;
     score->setFocus(Qt::TabFocusReason);
-    score->selectAll();
-    for (QString digit : { "7", "5" }) {
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_0 + digit.toInt(), Qt::NoModifier, digit);
-        QApplication::sendEvent(score, &typed);
-    }
+    typeOver(score, "75");
     press(Qt::Key_Tab);
     EXPECT_EQ(controller->targetsAndSettings().settings().minimumRecognitionScore(), 75);
     EXPECT_EQ(QApplication::focusWidget(), window().readingDelayTimeField);
+
+    typeOver(window().readingDelayTimeField, "321");
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(settings.readingDelayTime(), 321);
+    EXPECT_EQ(QApplication::focusWidget(), score);
+    EXPECT_EQ(settings.minimumRecognitionScore(), 75);
+}
+
+TEST_F(SetupKeyboardTest, arrowKeysBrowseTheKindsOfTargetAndSpacePicksOne)
+{
+    AppSegmentedControl* picker = window().launchableTypePicker;
+    picker->setFocus(Qt::TabFocusReason);
+    const int first = picker->selectedSegment();
+    press(Qt::Key_Right);
+    EXPECT_EQ(picker->selectedSegment(), first + 1);
+    EXPECT_EQ(picker->lastChoice(), AppSegmentedControl::Choice::Browsed);
+    EXPECT_FALSE(controller->showingCustomScriptsAlert()) << "passing over a kind opens no notice";
+    EXPECT_EQ(QApplication::focusWidget(), picker);
+
+    press(Qt::Key_Left);
+    EXPECT_EQ(picker->selectedSegment(), first);
+    press(Qt::Key_Space);
+    EXPECT_EQ(picker->selectedSegment(), first);
+    EXPECT_EQ(picker->lastChoice(), AppSegmentedControl::Choice::Picked);
+}
+
+TEST_F(SetupKeyboardTest, arrowKeysInTheListMoveTheSelectionAndTheButtonsFollow)
+{
+    auto table = window().launchableTableView;
+    // The arrow keys start from the current row, which selecting a row does not set.
+    table->setCurrentIndex(table->model()->index(0, 0));
+    press(Qt::Key_Down);
+    EXPECT_EQ(controller->launchableSelectedIndex(), 1);
+    EXPECT_EQ(controller->buttons(), (SetupButtons { true, false, false, false })) << "Beta has no gesture";
+    press(Qt::Key_Up);
+    EXPECT_EQ(controller->launchableSelectedIndex(), 0);
+    EXPECT_EQ(controller->buttons(), (SetupButtons { true, true, true, true }));
+    EXPECT_EQ(QApplication::focusWidget(), table);
 }
 
 // Leaving a field unedited is no change: a drawing under way goes on.
@@ -121,4 +176,24 @@
     controller->assignSelectedGesture();
     press(Qt::Key_Tab);
     EXPECT_TRUE(window().setupView->detectingInput());
+    EXPECT_EQ(QApplication::focusWidget(), window().multitouchOptionField);
+
+    window().minimumRecognitionScoreField->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(window().setupView->detectingInput());
 }
+
+TEST_F(SetupKeyboardTest, addDrawingFromTheKeyboardAsksForTheDrawingAndTabGivesItUp)
+{
+    window().addDrawingButton->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(window().setupView->detectingInput());
+    EXPECT_EQ(QApplication::focusWidget(), window().setupView);
+
+    press(Qt::Key_Tab);
+    EXPECT_FALSE(window().setupView->detectingInput());
+    EXPECT_NE(QApplication::focusWidget(), window().setupView);
+    auto gesture = recognitionModel->getGestureWithIdentity("Alpha.desktop");
+    ASSERT_NE(gesture, nullptr);
+    EXPECT_EQ(gesture->drawingCount(), 1) << "giving up adds nothing";
+}
